CrashWhileWriting kills a writer that only updates the counter record and appends, so nothing shows that a reported delete survives SIGKILL. The checks are also one-sided: a record or a counter value that no post accounts for passes unnoticed. Have the killed writer delete records too. After each kill, check that reported deletes still hold, that the table's live records match the delete flags, and that anything unreported comes only from a post a kill cut off. After the last kill, also check that the table can still be appended to and deleted from. Deletes must get exercised even on a slow disk.

The writer in this test chooses its post by parity. When `i % 2 == 0` it rewrites the counter in record 0, and otherwise it appends a record with a memo. The engine has a third kind of post, `markDeleted`, and this writer never calls it. The comment at the top of the file promises that the table holds every post the writer reported as done, yet a delete that vanished after SIGKILL would go unnoticed here. That promise is what I want the test to cover in full.

The second weakness is the direction of the checks. The loop over the records collects each `SEQ` into `present`, and the test then asserts that every member of `reportedAppends` is there. It never asks the reverse question. If a table held a record with `SEQ` 9 that no writer reported and no kill could explain, or held the same `SEQ` twice, the set would absorb it silently. The counter has the same gap, because `EXPECT_GE` accepts any value at or above `lastReportedUpdate`.

For the writer I use a cycle of four: update when `i % 4 == 0`, delete when `i % 4 == 2`, and append on odd numbers. The delete takes the record that post `i - 1` has just appended. Half of the writer's posts are still appends, and the appends at `i % 4 == 3` are never deleted, so the table keeps a mixture of live and deleted records. Deleting every appended record would leave little for the live-record checks to work on.

Starting from 1, the present writer reports A 1, U 2, A 3, U 4. The new one reports A 1, D 2, A 3, U 4, and D 2 means that the record with `SEQ` 1 is deleted. The report keeps the post number rather than the deleted `SEQ`, because the parent computes `next` from that number. The parent therefore stores `i - 1` in the set of reported deletes.

A writer can also start on a number that would be a delete. With `start` equal to 6, post 5 does not belong to this process, so there is no fresh record to delete. The condition `i > start` sends that case to the append branch, and the writer reports A 6, where today it would report U 6. If `i` is greater than `start` and `i % 4 == 2`, the previous post was an odd number in the same process and therefore an append, so the remembered record number and bytes are always set by then.

I considered letting the writer pick any live record from an earlier round instead. Such a record may lie past the header's count if its append was cut off, and deleting it before an append has counted it in is a separate question that would blur what a failure means. Deleting the process's own record avoids this. The engine documents that a successful `append` leaves `edit.original` equal to the bytes as written, which is exactly what `markDeleted` compares against, so no second read is needed. The writer also calls `addLive` and `forgetLive`, because the engine leaves that bookkeeping to its caller. It takes the live index before the delete, so that a count that reads flags from the file cannot be affected by the flag just written.

The reverse checks rest on one property of the writer: it sends the report of a post before it starts the next one. At the moment of the kill, at most one post can therefore be done and unreported, and its number is the first one the parent did not receive. After the reports are parsed, `next` holds precisely that number, both when reports arrived and when none did. I record it in `unreported` before `next += 2` moves on. The existing comment speaks of posts in the plural, so I reword it.

With that set, the rules are simple to state. A `SEQ` in the table must be a reported append or an unreported post, and it may occur only once. A deleted record must be a reported delete, or its `SEQ` plus one must be an unreported post. The counter must equal `lastReportedUpdate` or be an unreported post. The set has to accumulate over the kills, since a cut-off append from an early round stays in the table for all later rounds.

Take a round in which the last report is A 9. Post 10, a delete of the record with `SEQ` 9, may or may not have happened, so `unreported` receives 10. If the record is flagged `*`, it passes because 9 + 1 is in the set. If it is still live, it passes too, because no delete of it was reported. Had D 10 arrived, the record would have to be deleted, and a live one would fail the assertion. Under the present lines, a flag on the record with `SEQ` 9 would not be checked against the reports at all.

I keep the existing checks on every record, including the memo text, and apply them to deleted records as well. A delete should change only the flag, and the engine describes it as marking the record, so the memo is probably untouched. The loop also notes the physical numbers of the records whose flag is a space, beginning with record 0. Comparing that list with `liveCount` and `physicalOf` shows that a freshly opened table presents the same live records as the flags in the file, and it also catches a counter record that got deleted by mistake.

The timing needs care. The delay is drawn from 1 to 30 milliseconds, and a delete needs at least two finished posts in one process. On a disk with slow flushes, a run could end without a single reported delete, and a final check that deletes happened would then be flaky. Leaving that check out would allow the test to pass without having tested a single reported delete.

So at every tenth kill, starting with the first, the parent reads the pipe until it has seen a delete followed by an append, and only then starts the random delay. The other kills keep the plain delay, so a kill during opening or during the first post remains possible. If the writer stops by itself, the pipe closes, `read` returns 0 and the loop ends, after which the existing `WIFSIGNALED` assertion reports the failure. The buffer and the `reports` string have to be declared before the delay for this, and the later read loop appends to the same string.

Waiting for the append after the delete has a second use. That append is at `i % 4 == 3`, so no later post deletes it, and the table is certain to hold at least one live record besides the counter. The closing part relies on this. It opens the table once more, appends a record, and deletes the last record that was live beforehand, which a killed writer had appended.

After reopening, the header's count must equal the old record count plus one, the notices must be empty, and the number of live records must be unchanged, since one record joined and one left. The append comes first so that a record left past the count is counted in before it is deleted. This checks the statement in the top comment that the next append goes after such a record and counts it in, whenever the last kill happens to leave one past the count.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves a table that opens everywhere, whose count covers
 // its records (but for the record whose count write the kill cut off, which the next append
-// goes after and counts in), and that holds every post the writer reported as done.
+// goes after and counts in), and that holds every post the writer reported as done, be it
+// an update, an append or a delete. Beyond those it holds at most the post each kill cut off.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +31,41 @@
 constexpr std::size_t kNote = 3;
 
 #ifndef _WIN32
-// Posts forever, alternating an update of record 0's counter and an append (with a memo),
-// and reports each post on the pipe once it has returned.
+// Posts forever, in turns of four: an update of record 0's counter, an append (with a memo),
+// a delete of the record just appended, and an append that stays. Reports each post on the
+// pipe once it has returned, before it starts the next.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& path, int report, long start)
 {
     auto opened = Table::open(path);
     if (!opened)
         ::_exit(2);
     Table& t = **opened;
+    std::uint32_t appended = 0; // the record this process appended last, and its bytes
+    RecordBytes appendedBytes;
     for (long i = start;; ++i) {
         char line[32];
-        if (i % 2 == 0) {
+        if (i % 4 == 0) {
             RecordEdit edit = t.editOf(*t.readRecord(0));
             if (!t.setCell(edit, kValue, std::to_string(i)) || !t.update(0, edit))
                 ::_exit(3);
             std::snprintf(line, sizeof line, "U %ld\n", i);
+        } else if (i % 4 == 2 && i > start) {
+            // Post i - 1 was an append of this process: its record is the last live one.
+            const std::uint32_t lastLive = t.liveCount() - 1;
+            if (!t.markDeleted(appended, appendedBytes))
+                ::_exit(6);
+            t.forgetLive(lastLive);
+            std::snprintf(line, sizeof line, "D %ld\n", i);
         } else {
             RecordEdit edit = t.blankEdit();
-            if (!t.setCell(edit, kSeq, std::to_string(i)) || !t.setCell(edit, kNote, "memo " + std::to_string(i)) ||
-                !t.append(edit))
+            if (!t.setCell(edit, kSeq, std::to_string(i)) || !t.setCell(edit, kNote, "memo " + std::to_string(i)))
                 ::_exit(4);
+            const auto number = t.append(edit);
+            if (!number)
+                ::_exit(4);
+            t.addLive(*number);
+            appended = *number;
+            appendedBytes = edit.original;
             std::snprintf(line, sizeof line, "A %ld\n", i);
         }
         // One write of less than PIPE_BUF bytes: the line arrives whole or not at all.
@@ -81,6 +98,10 @@
     std::uniform_int_distribution<int> delayMs(1, 30);
 
     std::set<long> reportedAppends;
+    std::set<long> reportedDeletes; // the SEQ of each record whose delete was reported
+    // The first post each killed writer did not report: made or not, nobody knows. No later
+    // one can have been made, since the writer reports a post before it starts the next.
+    std::set<long> unreported;
     long lastReportedUpdate = 0;
     long next = 1;
     std::uint32_t pastTheCountBefore = 0;
@@ -95,6 +116,14 @@
             writeUntilKilled(path, fds[1], next);
         }
         ::close(fds[1]);
+        std::string reports;
+        char buf[4096];
+        ssize_t n;
+        // However slow the disk, some writers get a delete and the append after it done
+        // before their delay starts.
+        while (kill % 10 == 0 && reports.find('A', reports.find('D')) == std::string::npos &&
+               (n = ::read(fds[0], buf, sizeof buf)) > 0)
+            reports.append(buf, std::size_t(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -102,9 +131,6 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
         bool reportedAnAppend = false;
-        std::string reports;
-        char buf[4096];
-        ssize_t n;
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
             reports.append(buf, std::size_t(n));
         ::close(fds[0]);
@@ -115,12 +141,16 @@
             if (reports[at] == 'A') {
                 reportedAppends.insert(i);
                 reportedAnAppend = true;
-            } else
+            } else if (reports[at] == 'D') {
+                reportedDeletes.insert(i - 1);
+            } else {
                 lastReportedUpdate = i;
+            }
             next = std::max(next, i + 1);
             at = end + 1;
         }
-        // Posts the child made but did not report may be there too; skip past them.
+        // The post the kill cut off may be there too; skip past it.
+        unreported.insert(next);
         next += 2;
 
         auto t = Table::open(path);
@@ -141,18 +171,41 @@
             EXPECT_TRUE((*t)->fileNotices().empty()) << "after kill " << kill << ": " << (*t)->fileNotices()[0].text;
         }
         std::set<long> present;
+        std::set<long> deleted;
+        std::vector<std::uint32_t> live{0u}; // the counter is never deleted
         for (std::uint32_t r = 1; r < (*t)->recordCount(); ++r) {
             auto record = (*t)->readRecord(r);
             ASSERT_TRUE(record);
             const Cell seq = (*t)->decode(*record, kSeq);
             ASSERT_EQ(seq.state, CellState::Value) << "record " << r << " after kill " << kill;
             EXPECT_EQ((*t)->decode(*record, kNote).text, "memo " + seq.text);
-            present.insert(std::stol(seq.text));
+            const long id = std::stol(seq.text);
+            EXPECT_TRUE(present.insert(id).second) << "append " << id << " is there twice after kill " << kill;
+            EXPECT_TRUE(reportedAppends.count(id) || unreported.count(id))
+                << "nobody appended " << id << ", there after kill " << kill;
+            if ((*record)[0] == '*') {
+                deleted.insert(id);
+                EXPECT_TRUE(reportedDeletes.count(id) || unreported.count(id + 1))
+                    << "nobody deleted " << id << ", gone after kill " << kill;
+            } else {
+                EXPECT_EQ((*record)[0], ' ') << "record " << r << " after kill " << kill;
+                live.push_back(r);
+            }
         }
         for (long a : reportedAppends)
             ASSERT_TRUE(present.count(a)) << "reported append " << a << " lost after kill " << kill;
+        for (long d : reportedDeletes)
+            ASSERT_TRUE(deleted.count(d)) << "reported delete of " << d << " lost after kill " << kill;
+        // The table shows as live just the records whose flags say so.
+        std::vector<std::uint32_t> shownLive;
+        for (std::uint32_t i = 0; i < (*t)->liveCount(); ++i)
+            shownLive.push_back((*t)->physicalOf(i));
+        EXPECT_EQ(shownLive, live) << "after kill " << kill;
         const Cell counter = (*t)->decode(*(*t)->readRecord(0), kValue);
-        EXPECT_GE(std::stol(counter.text), lastReportedUpdate) << "after kill " << kill;
+        const long count = std::stol(counter.text);
+        EXPECT_GE(count, lastReportedUpdate) << "after kill " << kill;
+        EXPECT_TRUE(count == lastReportedUpdate || unreported.count(count))
+            << "nobody wrote the counter " << count << ", there after kill " << kill;
 
         // Nothing but those records and the end mark: every record is whole.
         const auto size = std::filesystem::file_size(path);
@@ -169,6 +222,38 @@
         }
     }
     EXPECT_GT(reportedAppends.size(), 0u) << "the writer never got a post done";
+    EXPECT_GT(reportedDeletes.size(), 0u) << "the writer never got a delete done";
+
+    // The next program goes on with the table: its append counts in whatever the last kill
+    // left past the count, and it deletes a record that a killed writer appended.
+    std::uint32_t recordsBefore = 0;
+    std::uint32_t liveBefore = 0;
+    std::uint32_t victim = 0;
+    {
+        auto t = Table::open(path);
+        ASSERT_TRUE(t);
+        recordsBefore = (*t)->recordCount();
+        liveBefore = (*t)->liveCount();
+        ASSERT_GT(liveBefore, 1u);
+        victim = (*t)->physicalOf(liveBefore - 1);
+        RecordEdit edit = (*t)->blankEdit();
+        ASSERT_TRUE((*t)->setCell(edit, kSeq, std::to_string(next)));
+        const auto number = (*t)->append(edit);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number, recordsBefore);
+        const auto record = (*t)->readRecord(victim);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE((*t)->markDeleted(victim, *record));
+    }
+    auto t = Table::open(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)->header().headerRecordCount, recordsBefore + 1);
+    EXPECT_EQ((*t)->recordCount(), recordsBefore + 1);
+    EXPECT_TRUE((*t)->fileNotices().empty());
+    EXPECT_EQ((*t)->liveCount(), liveBefore); // one more, one fewer
+    const auto record = (*t)->readRecord(victim);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)[0], '*');
 }
 
 #else
